The point of grouping by hashing is that ranking a key column costs by its distinct values and not by its rows, yet these tests check only the results. If the ranking began to compare every row, they would still pass while large groupings became slow. The tests should fail when the number of comparisons follows the rows. They should also cover columns of many rows with repeated keys, a larger counting order, and the full path from cell values to ordered rows. Existing checks must stay, and nothing should depend on timing.

The hot path here is ranking a key column and then ordering the rows by those ranks. The header promises that the sort is of the distinct values only, and the speed of the whole approach rests on that promise. The mixed-kinds test passes a comparison to D.Ranks, but the lambda only translates the TVariantRelationship result into -1, 0 or 1. Nothing records how often it runs.

That leaves a gap which matters for performance work. Suppose the ranking were changed to sort one entry per added value and to collapse the equal ones afterwards. The ranks would be identical, so RankOf would give the same answers and the mixed-kinds test would still pass. The cost would have moved from the distinct values to the rows without any check noticing.

I want a measure that is deterministic. Wall-clock limits in a unit test depend on the machine, its load and the build type, so they either fail at random or are too loose to mean anything. The comparison, however, is supplied by the caller, so counting its calls is exact and needs no change outside the tests. A small helper, CountedKeyOrder, returns the same mapping that the lambda has now and adds one to a counter on each call.

The limit has to survive a change of sorting algorithm. I use the square of the distinct count. A stable sort followed by one pass over neighbouring values stays within it even for a handful of values, and an insertion sort does too. A tighter limit close to n log n would tie the test to one library's implementation, and that is not the property worth protecting. What matters is that the limit contains no row count.

Such a limit only means something when there are many more rows than distinct values. The first new test therefore uses 50 distinct keys with 5000 and then 20000 rows. The limit is 2500 comparisons in both runs. Any method that ranks the rows themselves must compare each row at least once with another, which is at least 4999 comparisons for 5000 rows, so it fails already at the smaller size.

The keys in that test are chosen so that ids and ranks can be written down directly. The key of row R is R * 7 % 50, and since 7 and 50 share no factor, the first 50 rows hold each key once. Row 7 has key 49 as an integer and gets id 7. Row 57 has key 49 again, this time as a double, and must also get id 7. The rank of id 7 is 49, because the keys are exactly the numbers from 0 to 49. Alternating integers and doubles also makes the repeats pass through the rule that equal numbers are one key whatever their type.

In the mixed-kinds test, each value is currently added once before the ranking, so a comparison count taken there would say little. I add the keys again a hundred times, from last to first, and assert that every one returns the id it received the first time. Only then do I rank, with the counted order and the limit on D.Count(). With the present lines, a ranking over all added values passes. With the new ones, it would need at least one comparison per added value, which is far more than the square of the distinct count.

The reversed passes have a second use. They exercise lookups of keys that are already present, in an order other than that of first appearance, and that is what most rows of a real column do. The existing rank expectations that follow keep their meaning, because the repeats add no distinct value and leave the ids alone.

The counting order takes no comparison, so there is nothing to count in it. What I can do is give its correctness check a more demanding shape. The present cases stop at 5000 rows, and that one has a bound of 3, while the bound of 1000 comes with only 200 rows. I add 20000 rows, two columns and a bound of 300, so that both the row count and the bound are substantial. The expected order still comes from the stable comparison sort, so a faster counting pass that loses stability or mishandles its offsets is caught.

The last gap is the join between the steps. Ids, ranks and the counted order are each tested, but the cases in the counting test give every column the same bound and start from ready-made integers. A new test starts from cells: one column drawn from five values of mixed kinds, including Null, and one drawn from up to 40 integers, over 3000 rows. Each column's own D.Count() is its bound. The result must equal a stable sort of the rows by CompareGroupKeysEh on the cells. For the first column that means Null first, then -1.5, 2, "a" and "b". The comparison limit applies per column here too: it is at most 1600 for the second column, against at least 2999 if the rows were ranked.

I keep that direct sort at 3000 rows because it calls the full key comparison for each step, with text comparisons among them, and a much larger input would slow the suite for little gain. Random draws come from a seeded std::mt19937, as in the existing counting test, so a failure can be repeated.

No public name or behaviour changes, and the cell-by-cell expectations in the existing tests remain. The comment at the top of the file describes what the tests cover, so it has to mention that comparisons are now counted. If someone later reworks TDistinctValuesEh::Ranks for speed, these tests leave the choice of sort open and object only when its work starts to grow with the rows.

@@ -1,6 +1,7 @@
 // Grouping by hashing: distinct-value ids and ranks (values that compare equal share a rank), one notion of equal
 // keys for the hash and the comparison over values of mixed kinds, and the counting order of rows by several key
-// columns against a stable comparison sort.
+// columns against a stable comparison sort. The comparisons of the ranking are counted as well: they must follow the
+// distinct values, not the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 #include "grid/base/HashGroupsEh.h"
 
 namespace {
+
+// The order of group keys in the form that the ranking takes (-1, 0 or 1); each call adds one to Calls. The tests
+// allow as many calls as the square of the distinct values: room for any sort of them, but not for one of the rows.
+TDistinctValuesEh::TCompare CountedKeyOrder(Integer& Calls) {
+  return [&Calls](const Variant& A, const Variant& B) -> Integer {
+    ++Calls;
+    const TVariantRelationship R = CompareGroupKeysEh(A, B);
+    return R == vrLessThan ? -1 : R == vrGreaterThan ? 1 : 0;
+  };
+}
 
 TEST(HashGroups, DistinctValuesGetIdsAndRanksWithoutGaps) {
   TDistinctValuesEh D;
@@ -30,6 +41,25 @@
   });
   // b, a, B, Null, c
   EXPECT_EQ(Ranks, (std::vector<Integer>{2, 1, 2, 0, 3}));
+}
+
+// A column of many rows and few keys: more rows add no ids and no room for comparisons.
+TEST(HashGroups, RankingComparesTheDistinctValuesNotTheRows) {
+  const Integer Distinct = 50;
+  for (const Integer Rows : {5000, 20000}) {
+    SCOPED_TRACE(testing::Message() << Rows << " rows");
+    TDistinctValuesEh D;
+    for (Integer R = 0; R < Rows; ++R) {
+      // Every other run of the keys comes as doubles, which are the same keys.
+      const Integer Key = R * 7 % Distinct;
+      ASSERT_EQ(D.Add(R / Distinct % 2 == 0 ? Variant(Key) : Variant(double(Key))), R % Distinct);
+    }
+    Integer Calls = 0;
+    const std::vector<Integer> Ranks = D.Ranks(CountedKeyOrder(Calls));
+    EXPECT_LE(Calls, Distinct * Distinct);
+    ASSERT_EQ(Ranks.size(), size_t(Distinct));
+    for (Integer Id = 0; Id < Distinct; ++Id) EXPECT_EQ(Ranks[size_t(Id)], Id * 7 % Distinct);
+  }
 }
 
 // Keys of a column of mixed kinds: one notion of equal keys for the hash and for the comparison. Numbers are
@@ -86,10 +116,12 @@
   for (const Variant& V : Keys) Ids.push_back(D.Add(V));
   for (size_t I = 0; I < Keys.size(); ++I)
     for (size_t J = 0; J < Keys.size(); ++J) EXPECT_EQ(Ids[I] == Ids[J], ClassOf(I) == ClassOf(J)) << I << " " << J;
-  const std::vector<Integer> Ranks = D.Ranks([](const Variant& A, const Variant& B) -> Integer {
-    const TVariantRelationship R = CompareGroupKeysEh(A, B);
-    return R == vrLessThan ? -1 : R == vrGreaterThan ? 1 : 0;
-  });
+  // The same keys again, backwards and many times over: each keeps its id, and the ranking compares no more for it.
+  for (Integer Pass = 0; Pass < 100; ++Pass)
+    for (size_t I = Keys.size(); I-- > 0;) ASSERT_EQ(D.Add(Keys[I]), Ids[I]) << "key " << I;
+  Integer Calls = 0;
+  const std::vector<Integer> Ranks = D.Ranks(CountedKeyOrder(Calls));
+  EXPECT_LE(Calls, D.Count() * D.Count());
   auto RankOf = [&](size_t I) { return Ranks[size_t(Ids[I])]; };
   EXPECT_EQ(RankOf(6), 0);                // Null
   EXPECT_LT(RankOf(15), RankOf(19));      // -1 (True) before 0
@@ -104,11 +136,12 @@
 TEST(HashGroups, CountingOrderIsTheStableSortByTheKeys) {
   std::mt19937 Rnd(58);
   // (rows, columns, bound of each column's keys): a single key, many columns, a column of one key, and bounds
-  // larger than the rows.
+  // larger than the rows; then many rows with many keys.
   struct TCase {
     Integer Rows, Columns, Bound;
   };
-  for (const TCase& C : {TCase{1000, 1, 7}, TCase{5000, 4, 3}, TCase{300, 3, 1}, TCase{200, 2, 1000}, TCase{0, 2, 5}}) {
+  for (const TCase& C : {TCase{1000, 1, 7}, TCase{5000, 4, 3}, TCase{300, 3, 1}, TCase{200, 2, 1000}, TCase{0, 2, 5},
+                         TCase{20000, 2, 300}}) {
     SCOPED_TRACE(testing::Message() << C.Rows << " rows, " << C.Columns << " columns");
     std::vector<std::vector<Integer>> Keys(size_t(C.Columns), std::vector<Integer>(size_t(C.Rows)));
     for (auto& K : Keys)
@@ -131,4 +164,37 @@
   }
 }
 
+// The whole path of a grouping, from the cells through ids and ranks to the counted order, against sorting the rows
+// by the cells themselves. Each column has a bound of its own.
+TEST(HashGroups, RowsOrderedByRanksAreTheRowsSortedByTheirCells) {
+  std::mt19937 Rnd(59);
+  const std::vector<Variant> Few = {Variant(String("b")), Null(), Variant(2), Variant(String("a")), Variant(-1.5)};
+  std::vector<Integer> Rows(3000);
+  for (size_t R = 0; R < Rows.size(); ++R) Rows[R] = Integer(R);
+  std::vector<Variant> Cells[2];
+  std::vector<Integer> Keys[2];
+  std::vector<Integer> Bounds;
+  for (size_t C = 0; C < 2; ++C) {
+    TDistinctValuesEh D;
+    for (size_t R = 0; R < Rows.size(); ++R) {
+      Cells[C].push_back(C == 0 ? Few[Rnd() % Few.size()] : Variant(Integer(Rnd() % 40)));
+      Keys[C].push_back(D.Add(Cells[C].back()));
+    }
+    Integer Calls = 0;
+    const std::vector<Integer> Ranks = D.Ranks(CountedKeyOrder(Calls));
+    EXPECT_LE(Calls, D.Count() * D.Count());
+    for (Integer& K : Keys[C]) K = Ranks[size_t(K)];
+    Bounds.push_back(D.Count());
+  }
+  std::vector<Integer> Want = Rows;
+  std::stable_sort(Want.begin(), Want.end(), [&](Integer A, Integer B) {
+    for (const auto& Column : Cells) {
+      const TVariantRelationship R = CompareGroupKeysEh(Column[size_t(A)], Column[size_t(B)]);
+      if (R != vrEqual) return R == vrLessThan;
+    }
+    return false;
+  });
+  EXPECT_EQ(StableOrderByKeysEh(Rows, {&Keys[0], &Keys[1]}, Bounds), Want);
+}
+
 }  // namespace
